The registry tool's tests judge numbers and binary data only by what the tool itself prints, and the one direct read of the registry ignores the value's type. If the tool stored a wrong type or wrong bytes and read them back the same way, nothing would fail, although other programs share that registry. Check the type and data of stored numbers, bytes and text as a program reads them, after a set and after an import. Check also that the tool shows a program's values, that a refused set or import leaves the registry alone, and that deletions reach other readers.

The tool shares its registry with every other process of the program, so what it writes matters only if other readers understand it. The tests run the tool as a command and compare its exit status and its printed text. That is right for the command line, but it says little about what ends up in the registry.

The weak spot is a mistake that cancels itself out. Suppose set stored a number as binary data, or with its bytes in the wrong order, and get undid the same mistake on the way out. The printed text would still be right, the comparison of exports would still hold, and a program asking for a REG_DWORD would get the wrong result.

One place already looks past the tool. It opens the key in the test process, calls RegQueryValueExW for the text value, and checks the characters and the size of 36 bytes. It passes nullptr for the type, though, so the same characters stored as REG_EXPAND_SZ would satisfy it. Numbers and binary data have no such direct check beside it.

I want a direct read that is as easy to write as a call to RunTool. A small helper, ReadStored, takes a key, an optional path below it and a value name, and returns a StoredValue holding the error, the type, the size and the data. The expectations stay in the tests, so a failure points at the case that broke and not at a line inside the helper.

Repeating the existing pattern of a fixed buffer and a size variable for each value is the obvious alternative. It would need a differently typed buffer each time, and the rule for text is easy to get wrong. The registry counts text in UTF-16 bytes but hands it over as wchar_t, so a buffer for a count of 36 needs 18 wchar_t, which is more than 36 bytes of memory where wchar_t has four bytes.

The helper therefore asks twice. The first RegQueryValueExW call passes no buffer and obtains the type and the size. A REG_SZ then gets a std::wstring of size / 2 characters, and any other type gets a vector of size bytes. RegQueryValueOfTypeW would refuse a wrong type, but it would not tell me which type is there, and the actual type is the useful part of a failure message.

An empty value needs care. Binary data of zero bytes is a legitimate value, and an empty vector may return a null data pointer, which would turn the second query into another size query. The helper stops after the first call when the size is 0. The caller still sees REG_BINARY with size 0, which differs from a missing value, where the error is set and the type stays REG_NONE.

For the number I copy the four bytes into a DWORD with std::memcpy, and only when the type is REG_DWORD and the size is exactly four. The comparison is then with a number in the host's own representation, as a program would see it. A value of the wrong size leaves number at 0, and the separate checks of type and size explain why.

Take the Scan Period value, which the test expects to be 31. Under the present lines a version of the tool that stored it as REG_BINARY with bytes 1f 00 00 00, and printed it as a number anyway, is not caught by the direct read, because that read covers only the text value. With the new expectations the type comes back as REG_BINARY, which is 3, where REG_DWORD, which is 4, is expected, and the test fails.

The opposite direction deserves its own test. The test process creates a key, writes the number 255, the bytes 00 31 99 and a text with characters outside ASCII, and the tool has to print 255 (0x000000ff), 00 31 99 and the text. The size of the text comes from RegStringSize and not from a hand count, since the registry header warns against sizing strings from their character count.

The same test then uses the shared key for changes. A set with the number 12x must exit with 2 and leave 255 in place. A set of the string 12 under the same name must replace the number with a REG_SZ of 6 bytes, two characters and a terminator. Deleting with the name in capitals must make the value disappear for the handle the test process already holds, while its neighbour stays.

The export test compares two exports, and this cannot reveal a type that both export and import treat wrongly in the same way. I add a number, a text with a newline, a few bytes and an empty binary value on a separate key, then read them directly once the import has run. I do not pin the size of the imported text there; its type and characters are what a reader relies on, and the size is already checked for text that set stores.

The malformed import is checked today through get, which exits with 1 for the value a. An import that created the key fresh and then stopped would satisfy that as well. Opening the key directly and expecting ERROR_FILE_NOT_FOUND closes this. I then feed the first two lines alone and expect a stored 1, which shows that line 3 is the reason for the refusal; the key is deleted afterwards so that it does not linger.

All of this depends on the tool already behaving as its existing checks and the registry's interface describe, so I expect no change outside the tests. The existing expectations stay exactly as they are. The new keys have names of their own, and the key used for the shared values is deleted at the end, so the cases should not disturb each other even if they probably run against one registry.

@@ -1,6 +1,7 @@
 // nimbrel-reg, run as people run it.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -28,6 +29,42 @@
     // stdout.
     command += withErrors ? " 2>&1" : " 2>/dev/null";
     return testsupport::RunCommand(command, output);
+}
+
+// A value as a program finds it in the registry, without the tool in between.
+struct StoredValue {
+    LONG error = 0;
+    DWORD type = REG_NONE;
+    DWORD size = 0;           // as the registry counts it: UTF-16 bytes for text
+    DWORD number = 0;         // of a REG_DWORD
+    std::vector<BYTE> bytes;  // of every type but REG_SZ
+    std::wstring text;        // of a REG_SZ, with its terminator
+};
+
+// Reads value `name` of the key at `path` below `root` (null: `root` itself).
+StoredValue ReadStored(HKEY root, LPCWSTR path, LPCWSTR name) {
+    StoredValue value;
+    HKEY key = nullptr;
+    value.error = RegOpenKeyExW(root, path, 0, KEY_READ, &key);
+    if (value.error != 0) return value;
+    value.error = RegQueryValueExW(key, name, nullptr, &value.type, nullptr, &value.size);
+    // Empty data is complete already: there is nothing to fetch.
+    if (value.error == 0 && value.size != 0) {
+        BYTE* data = nullptr;
+        if (value.type == REG_SZ) {
+            // Text arrives as wchar_t, one for every two bytes counted.
+            value.text.resize(value.size / 2);
+            data = reinterpret_cast<BYTE*>(value.text.data());
+        } else {
+            value.bytes.resize(value.size);
+            data = value.bytes.data();
+        }
+        value.error = RegQueryValueExW(key, name, nullptr, nullptr, data, &value.size);
+    }
+    if (value.type == REG_DWORD && value.bytes.size() == sizeof value.number)
+        std::memcpy(&value.number, value.bytes.data(), sizeof value.number);
+    RegCloseKey(key);
+    return value;
 }
 
 TEST(RegistryTool, BadArgumentsExitWithUsage) {
@@ -100,6 +137,15 @@
     ASSERT_EQ(RegQueryValueExW(key, L"0012ab34cd56_Paired", nullptr, nullptr, reinterpret_cast<BYTE*>(text), &size), 0);
     EXPECT_STREQ(text, L"Ünïcode ☎ 'phone'");
     EXPECT_EQ(size, 36u);
+    // Types and data are checked directly too: "get" could undo a mistake that "set" made.
+    EXPECT_EQ(ReadStored(key, nullptr, L"0012ab34cd56_Paired").type, REG_SZ);
+    const StoredValue period = ReadStored(key, nullptr, L"Scan Period");
+    EXPECT_EQ(period.type, REG_DWORD);
+    EXPECT_EQ(period.size, 4u);
+    EXPECT_EQ(period.number, 31u);
+    const StoredValue pin = ReadStored(key, nullptr, L"pin0012ab34cd56");
+    EXPECT_EQ(pin.type, REG_BINARY);
+    EXPECT_EQ(pin.bytes, (std::vector<BYTE>{0x31, 0x32, 0x33, 0x34}));
 
     output.clear();
     EXPECT_EQ(RunTool({"list", "software"}, &output), 0);
@@ -122,12 +168,60 @@
     RegCloseKey(key);
 }
 
+TEST(RegistryTool, ProgramAndToolSeeTheSameValues) {
+    HKEY key = nullptr;
+    DWORD disposition = 0;
+    ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, L"software\\Shared", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
+                              &disposition),
+              0);
+    const DWORD number = 255;
+    const BYTE bytes[] = {0x00, 0x31, 0x99};
+    const std::wstring text = L"Ünïcode ☎";
+    ASSERT_EQ(RegSetValueExW(key, L"number", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof number), 0);
+    ASSERT_EQ(RegSetValueExW(key, L"bytes", 0, REG_BINARY, bytes, sizeof bytes), 0);
+    ASSERT_EQ(RegSetValueExW(key, L"text", 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                             RegStringSize(text)),
+              0);
+
+    std::string output;
+    ASSERT_EQ(RunTool({"get", "software/Shared", "number"}, &output), 0);
+    EXPECT_EQ(output, "255 (0x000000ff)\n");
+    output.clear();
+    ASSERT_EQ(RunTool({"get", "software/Shared", "bytes"}, &output), 0);
+    EXPECT_EQ(output, "00 31 99\n");
+    output.clear();
+    ASSERT_EQ(RunTool({"get", "software/Shared", "text"}, &output), 0);
+    EXPECT_EQ(output, "Ünïcode ☎\n");
+
+    // A refused set leaves the old value; an accepted one replaces it, type included.
+    EXPECT_EQ(RunTool({"set", "software/Shared", "number", "dword", "12x"}), 2);
+    EXPECT_EQ(ReadStored(key, nullptr, L"number").number, 255u);
+    ASSERT_EQ(RunTool({"set", "software/Shared", "number", "string", "12"}), 0);
+    const StoredValue replaced = ReadStored(key, nullptr, L"number");
+    EXPECT_EQ(replaced.type, REG_SZ);
+    EXPECT_EQ(replaced.size, 6u);
+    EXPECT_STREQ(replaced.text.c_str(), L"12");
+
+    // The handle opened before the tool ran sees the deletion, and only that one.
+    EXPECT_EQ(RunTool({"delete", "software/Shared", "NUMBER"}), 0);
+    EXPECT_EQ(ReadStored(key, nullptr, L"number").error, ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(ReadStored(key, nullptr, L"bytes").error, 0);
+    RegCloseKey(key);
+    EXPECT_EQ(RunTool({"delete-key", "software/Shared"}), 0);
+    EXPECT_EQ(ReadStored(HKEY_LOCAL_MACHINE, L"software\\Shared", L"bytes").error, ERROR_FILE_NOT_FOUND);
+}
+
 TEST(RegistryTool, ExportThenImportRestoresAndBadTextWritesNothing) {
     ASSERT_EQ(RunTool({"set", "software/Trevanix/Nimbrel", "Scan Period", "dword", "5"}), 0);
     // A quote, a backslash and a newline must be escaped by the export. The empty default name
     // with empty binary data, on a deeper key, must survive as a value.
     ASSERT_EQ(RunTool({"set", "software/Trevanix/Nimbrel", "quote\"back\\slash", "string", "two\nlines"}), 0);
     ASSERT_EQ(RunTool({"set", "software/Trevanix/Nimbrel/Devices/0012ab34cd56", "", "binary", ""}), 0);
+    // One value of each kind on a key of their own, read directly after the import.
+    ASSERT_EQ(RunTool({"set", "software/Restored", "number", "dword", "0x12345678"}), 0);
+    ASSERT_EQ(RunTool({"set", "software/Restored", "text", "string", "two\nlines"}), 0);
+    ASSERT_EQ(RunTool({"set", "software/Restored", "bytes", "binary", "31 32 33"}), 0);
+    ASSERT_EQ(RunTool({"set", "software/Restored", "empty", "binary", ""}), 0);
     std::string exported;
     ASSERT_EQ(RunTool({"export", "software"}, &exported), 0);
     const std::string file = (platform::NimbrelHome() / "saved.txt").string();
@@ -140,6 +234,19 @@
     std::string again;
     ASSERT_EQ(RunTool({"export", "software"}, &again), 0);
     EXPECT_EQ(again, exported);
+    // Equal exports could still hide a type that export and import both get wrong.
+    const StoredValue number = ReadStored(HKEY_LOCAL_MACHINE, L"software\\Restored", L"number");
+    EXPECT_EQ(number.type, REG_DWORD);
+    EXPECT_EQ(number.number, 0x12345678u);
+    const StoredValue text = ReadStored(HKEY_LOCAL_MACHINE, L"software\\Restored", L"text");
+    EXPECT_EQ(text.type, REG_SZ);
+    EXPECT_STREQ(text.text.c_str(), L"two\nlines");
+    const StoredValue bytes = ReadStored(HKEY_LOCAL_MACHINE, L"software\\Restored", L"bytes");
+    EXPECT_EQ(bytes.type, REG_BINARY);
+    EXPECT_EQ(bytes.bytes, (std::vector<BYTE>{0x31, 0x32, 0x33}));
+    const StoredValue empty = ReadStored(HKEY_LOCAL_MACHINE, L"software\\Restored", L"empty");
+    EXPECT_EQ(empty.type, REG_BINARY);
+    EXPECT_EQ(empty.size, 0u);
 
     // A bad line anywhere: exit 2 naming the line, and not even the lines before it are loaded.
     std::string message;
@@ -149,6 +256,17 @@
               2);
     EXPECT_NE(message.find(":3:"), std::string::npos) << message;
     EXPECT_EQ(RunTool({"get", "fresh", "a"}), 1);
+    // Not even the key was created.
+    HKEY key = nullptr;
+    EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"fresh", 0, 0, &key), ERROR_FILE_NOT_FOUND);
+    // The first two lines load on their own, so line 3 alone was at fault.
+    EXPECT_EQ(testsupport::RunCommand("printf '[fresh]\\n\"a\"=dword:1\\n' | " +
+                                      testsupport::ToolPath("nimbrel-reg") + " import - 2>/dev/null"),
+              0);
+    const StoredValue fresh = ReadStored(HKEY_LOCAL_MACHINE, L"fresh", L"a");
+    EXPECT_EQ(fresh.type, REG_DWORD);
+    EXPECT_EQ(fresh.number, 1u);
+    EXPECT_EQ(RunTool({"delete-key", "fresh"}), 0);
     // An import file that does not exist exits 1, not with the usage status 2.
     EXPECT_EQ(RunTool({"import", (platform::NimbrelHome() / "no-such-file").string()}), 1);
 }
